The cloud alpha build benchmark reports a timing even when the build returns no image, or one of a different size from what the compression benchmarks use. Such a run should fail with a clear message, and an unsupported grid side should be rejected at compile time, so that misleading figures are not compared.

BM_EnvCloudAlphaBuild calls EnvCloudAlphaBuild in its timed loop and passes the result to DoNotOptimize and GrImageFree without looking at it. The engine's contract is that the function returns null for a grid whose half is not a power of two of at least 4 on each side, and GrImageFree accepts null. A rejected grid therefore does not stop the loop: it times a call that refuses its input, and then SetItemsProcessed computes a rate from dims that describe no image.

The grid comes from the constant SIDE, so the most likely mistake is someone changing that number, and the compiler can catch it. A static_assert beside SIDE requires a power of two of at least 8, which makes the half a power of two of at least 4. With SIDE at 3000 the half is 1500, so today the file compiles and the build yields null; with the assertion, compilation stops with a message stating the rule. The present 2048 passes, and so does the smallest allowed value, 8.

The assertion only restates the engine's rule, so I also want a check on what the build returns, in case that rule changes. SkipWithError suits this better than aborting the process, because it marks this one benchmark as failed and lets the others run. On null, the benchmark reports that there is no image and returns before SetItemsProcessed. I also compare dims with SIDE / 2, because the build figure is only comparable with the compression figures when they cover the same chain. If the build returned 512 x 512 for the 2048 grid, the present code would publish a rate for that smaller chain; the new code reports an error. That path has to free the image before it returns.

The checks run inside the timed loop, but they amount to a few comparisons next to building a whole mip chain, so they should not affect the result noticeably. With the present SIDE, a returned image of 1024 x 1024 passes both checks and the items count is computed as before. To exercise the error paths by hand, one can temporarily make the build return null or a different size, and confirm that the message appears in place of a timing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t SIDE = 2048;
+// EnvCloudAlphaBuild refuses other grids, and the compression benchmarks use the same dims.
+static_assert(SIDE >= 8 && (SIDE & (SIDE - 1)) == 0,
+              "SIDE / 2 must be a power of two of at least 4 for the cloud alpha image");
 constexpr float ALTITUDE = 1600.0f, FADE = 0.25f;
 
 // Rolling hills that reach into the fade band and through the layer.
@@ -52,6 +55,17 @@
     for (auto _ : st) {
         uint8_t** bits = EnvCloudAlphaBuild(heights.data(), SIDE, SIDE, ALTITUDE, FADE, &dims);
         benchmark::DoNotOptimize(bits);
+        // Without these a refused grid would be timed as a very fast build.
+        if (!bits) {
+            st.SkipWithError("EnvCloudAlphaBuild returned no image for the height grid");
+            return;
+        }
+        // The figures compare only when every benchmark covers the same chain.
+        if (dims.x != SIDE / 2 || dims.y != SIDE / 2) {
+            GrImageFree(bits);
+            st.SkipWithError("EnvCloudAlphaBuild returned an image that is not SIDE / 2 on each side");
+            return;
+        }
         GrImageFree(bits);
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)ChainTexels(dims));
